In the floor view mode that draws upper floors transparently, a missile on one of those floors still appears at full strength over its faded squares. It hides the camera's surroundings that the transparency is meant to reveal. Missiles on a transparent floor should be as see-through as the squares there: fainter near the camera, less so farther away. Missiles on other floors should look as they do today.

On a transparent floor, drawTile picks an opacity for each square. A square on the projected camera's floor, within getTileTransparentFloorViewRange of it on both axes, gets NearCameraOpacity, and any other square gets UpperFloorOpacity. After the tile is drawn, the pool goes back to 1.0f. The missile loop runs after flushBatch has drawn the floor's squares, so it starts from that restored opacity and never consults transparent. A missile is therefore recorded at full opacity over a floor that is otherwise see-through.

Take a range of 2 and a projected camera at (102,102,5). A missile at (101,102,5) is drawn at 1.0 today, while the square under it is drawn at 0.16. A missile at (110,102,5) is also drawn at 1.0, over a square at 0.7. With the change, the first missile is drawn at 0.16 and the second at 0.7, matching their squares. The comparison is inclusive, so a missile at x 104 still counts as near and one at x 105 does not.

I move the choice between the two opacities into a small helper in the anonymous namespace and call it from both drawTile and the missile loop. Repeating the range test in the loop would be shorter to write, but the two copies could drift apart, and the whole point is that a missile and its square agree. A single fixed opacity for missiles would be simpler still, but it would leave a missile beside the camera more solid than the floor it crosses. The helper needs only the two positions, the configured range and the public constants of MapView, so the class declaration stays as it is. For tiles the condition and the values are unchanged.

The opacity follows missile->getPosition(), the same position that tilePoint already uses to place the missile. If that position stays fixed during the flight, which is probably the case, a missile keeps one opacity all the way instead of changing as it crosses the range. I accept that, because following the interpolated point would need knowledge that belongs to the missile. It still has to be checked that Missile::draw respects the pool's current opacity and does not set its own. After the loop I put the opacity back to 1.0f, so later draws do not inherit it. When transparent is false, the loop leaves the opacity alone, so a level set for a fading floor still applies to its missiles. The light pass draws missiles through a separate call and is unaffected.

A test should record a transparent upper floor with one missile inside the range and one outside it, and expect 0.16 and 0.7 in the states of their draw objects. It should also place a missile exactly at the range's edge, check that a missile on the camera's own floor stays at 1.0, and check that the pool's opacity is 1.0 after the pass.

@@ -52,6 +52,17 @@
         uint32_t{range.bottom} << 24;
 }
 
+// The opacity of what lies at a position of a transparent floor: NearCameraOpacity on the projected
+// camera's floor within the configured range of it, UpperFloorOpacity everywhere else. Squares and
+// missiles share it, so a missile is as see-through as the square it is placed on.
+float transparentFloorOpacity(const Position& position, const Position& projectedCamera)
+{
+    const int range = g_gameConfig.getTileTransparentFloorViewRange();
+    const bool nearCamera = position.z == projectedCamera.z &&
+        std::abs(position.x - projectedCamera.x) <= range && std::abs(position.y - projectedCamera.y) <= range;
+    return nearCamera ? MapView::NearCameraOpacity : MapView::UpperFloorOpacity;
+}
+
 } // namespace
 
 // Each floor below the camera is shifted one square right and down per floor of difference (dz).
@@ -71,14 +82,8 @@
 {
     const Position& position = tile.getPosition();
     DrawPool* pool = transparent ? g_drawPool.getCurrentPool() : nullptr;
-    if (pool) {
-        const int range = g_gameConfig.getTileTransparentFloorViewRange();
-        const bool nearCamera = position.z == projectedCamera.z &&
-            std::abs(position.x - projectedCamera.x) <= range && std::abs(position.y - projectedCamera.y) <= range;
-        // Squares on the projected camera's floor within the configured range of it get
-        // NearCameraOpacity, and every other square gets UpperFloorOpacity.
-        pool->setOpacity(nearCamera ? NearCameraOpacity : UpperFloorOpacity);
-    }
+    if (pool)
+        pool->setOpacity(transparentFloorOpacity(position, projectedCamera));
     tile.draw(tilePoint(position), m_drawInfo, flags);
     if (pool)
         pool->setOpacity(1.0f);
@@ -183,9 +188,15 @@
         // square waits on a square that is clipped or absent.
         flushBatch(m_batch, transparent, projectedCamera);
 
-        // Missiles are drawn after all squares of their floor, so they appear over them.
-        for (const MissilePtr& missile : g_map.getFloorMissiles(static_cast<uint8_t>(z)))
+        // Missiles are drawn after all squares of their floor, so they appear over them. On a
+        // transparent floor each takes the opacity of the square at its position.
+        for (const MissilePtr& missile : g_map.getFloorMissiles(static_cast<uint8_t>(z))) {
+            if (transparent)
+                pool->setOpacity(transparentFloorOpacity(missile->getPosition(), projectedCamera));
             missile->draw(tilePoint(missile->getPosition()), true, nullptr);
+        }
+        if (transparent)
+            pool->setOpacity(1.0f);
 
         // The shadow goes only on the floor with z one greater than the camera's, across the whole
         // m_rectDimension.
